A misspelt setting name in the settings file goes unnoticed today. A line such as `volumne = 40` loads without any message, and the player is left wondering why the volume does not change. When an unknown key is one typing slip away from a known one, or differs only in upper and lower case, loading should report the line as a problem and name the key that was probably meant. A key refused for its characters, such as `window size`, should get the same hint. Other unknown keys must still load silently, and misspelt lines must stay in the file.

LoadText has two outcomes for a line with an equals sign. If IsValidKey refuses the key, the line is reported as "is not a key" and ignored. Otherwise FindKnown looks the key up, and, unless the key is given again, a report follows only when the key is known and its rule refuses the value. A key that is well formed but absent from kKnownKeys makes FindKnown return nullptr, so the condition is false and the line is stored without a word.

That silence is right for keys that belong to another version or to another part of the program, and the bind.<action> keys are the everyday example. It is wrong for a typing mistake, because the two cases look the same to the loader. The player sees a default in effect, looks in the log, and finds no message about the line. A bad value for a known key, by contrast, is explained in detail, so the more confusing mistake currently gets the less helpful treatment.

Take `volumne = 40`. Under the present lines IsValidKey accepts the key, FindKnown returns nullptr, and the pair is stored under the name `volumne`. If that is the only line in the file, nothing is reported, and the volume stays at its default of 100. With the new lines the stored pair is the same, but the line is also reported as "volumne is not a known setting; did you mean volume?", so one problem is counted.

I do not want to report every unknown key. The bind.<action> keys would then be reported on each load, and so would any key left by a later version of the game. The log would fill with complaints about files that are perfectly good, and the count from Load would lose its meaning. The report therefore has to depend on the unknown name being close to a known one.

For closeness I allow a single slip: one character missing, one too many, one replaced by another, or two neighbours swapped. A general edit distance with a threshold would catch worse spellings, but it needs a table and a limit that somebody has to tune. With names as short as `ghost`, a limit of two would also start to match unrelated words. One slip covers the ordinary typing errors, and the rule is easy to state.

The single-slip test needs no table. IsSlipOf removes the common beginning of the two names and then the common end, and looks at what remains. For `volumne` against `volume`, the shared `volum` goes first and the shared `e` goes next, which leaves `n` against nothing. At most one character on each side means one slip. For `vloume` the remainders are `lo` and `ol`, which the last line recognises as a swap.

Upper and lower case deserve the same treatment, because keys are matched exactly while ParseSwitch ignores case for on and off. A player who writes `Volume = 40` can reasonably expect that to work. I considered making the lookup itself ignore case, but then Get, Store and the index of repeated keys would probably all have to agree on the same rule, and files that load today could change their meaning. A hint leaves the meaning of the file alone. ParseSwitch already contains the lower-casing code, so I move that into LowerCase and use it in both places, with the same results for switches.

Keys refused for their characters need the hint too. `window size = 800x600` is reported today, but the message only lists the permitted characters, which does not tell the player that a dot belongs where the space is. One replaced character separates it from `window.size`, so SuggestKey finds it, and "; did you mean window.size?" follows the existing text. When there is no close name SuggestKey returns an empty string, and the message keeps its present wording.

False hints are the main risk. `bind.ghost` ends in a known name, but after the common end is removed the five characters `bind.` remain, so it is not a slip. A key such as `keys.jump` is far from every name in the table. An empty key before the equals sign is not close to anything either, since each known name is longer than one character. A genuine unknown key that happens to be one character away from a known one would be reported, but it is still stored, so the cost is one line in the log.

The table's comment has to mention the new use, because a name added there now also affects which unknown keys are reported. The names must stay in lower case as well, since SuggestKey lowers only the typed text before comparing. If two known names were both one slip away, the first in the table would be suggested. I leave the bind names out of the comparison, because the list of actions probably belongs to KeyBindings, and a second copy here could drift away from it.

Callers notice one thing: Load and LoadText return a higher number, and problems() holds more entries, for a file with a misspelt key. The game reads its typed values through the same getters as before, and those getters do not see the hint. The hint goes through the same LogSummary as the other reports, so a file full of near misses is logged in short form like any other run of problems.

A test should load `volumne = 40`, `vloume = 40`, `Volume = 40` and `window_size = 800x600` and expect one problem from each, with the intended key in its text. It should also check that Get still returns `40` for `volumne`, and that the key is still there after a save and a second load. `window size = 800x600` should count as one problem and not two. Finally, `bind.ghost` and `keys.jump` should give no problems, because the silence for other unknown keys matters as much as the hint.

@@ -1,7 +1,8 @@
 /*
  * Keeps the desktop settings as an ordered list of text lines, so that comments, blank lines and
  * unknown keys survive a load and a save. Load reads the file and LoadText splits it into lines,
- * reporting problems without stopping. The typed getters read through Usable, which hides values
+ * reporting problems without stopping; an unknown key that looks like a misspelt known one counts
+ * as a problem too. The typed getters read through Usable, which hides values
  * the key's rule refuses, so that the default applies. The setters go through Store, which checks
  * a value before it enters the list, and then Save, which rewrites the whole file. Load has to
  * come before the first setter, or Save would replace an existing file with only what was set.
@@ -35,6 +36,13 @@
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+std::string LowerCase(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
 }
 
 bool IsSwitch(std::string_view v) {
@@ -127,7 +135,8 @@
 
 // Keys not listed here, the bind.<action> ones among them, have no rule: their values are stored
 // and returned unchecked by this class. A test here must agree with the parser its getter uses, or
-// the getter falls back to its default for a value reported as good.
+// the getter falls back to its default for a value reported as good. The names also serve
+// SuggestKey, which expects them in lower case.
 const KnownKey kKnownKeys[] = {
     {DesktopSettings::kAdverts, IsSwitch, "on or off"},
     {DesktopSettings::kAdvertApplication, IsIdentifier, "an identifier (letters, digits and . _ - / : ~)"},
@@ -152,6 +161,31 @@
     return nullptr;
 }
 
+// Whether the two names are equal or one typing slip apart: a character missing, one too many, one
+// replaced by another, or two neighbours swapped.
+bool IsSlipOf(std::string_view typed, std::string_view key) {
+    while (!typed.empty() && !key.empty() && typed.front() == key.front()) {
+        typed.remove_prefix(1);
+        key.remove_prefix(1);
+    }
+    while (!typed.empty() && !key.empty() && typed.back() == key.back()) {
+        typed.remove_suffix(1);
+        key.remove_suffix(1);
+    }
+    // What is left is the part that differs.
+    if (typed.size() <= 1 && key.size() <= 1) return true;
+    return typed.size() == 2 && key.size() == 2 && typed[0] == key[1] && typed[1] == key[0];
+}
+
+// The end of a message about a key that is not in the table: the known key it was probably meant to
+// be, or nothing when none is close. Case is ignored, so "Volume" suggests "volume".
+std::string SuggestKey(std::string_view typed) {
+    const std::string lowered = LowerCase(typed);
+    for (const KnownKey& k : kKnownKeys)
+        if (IsSlipOf(lowered, k.key)) return "; did you mean " + std::string(k.key) + "?";
+    return {};
+}
+
 // Each line starts with #, so LoadText reads the header back as comments and keeps it as it
 // stands.
 const char* const kHeader[] = {
@@ -184,9 +218,7 @@
 // Case is ignored, so "On" and "YES" both mean true. No value means the text is neither on nor
 // off, which lets callers tell a bad entry from a plain "off".
 std::optional<bool> DesktopSettings::ParseSwitch(std::string_view value) {
-    std::string v(value);
-    std::transform(v.begin(), v.end(), v.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string v = LowerCase(value);
     if (v == "on" || v == "true" || v == "yes" || v == "1") return true;
     if (v == "off" || v == "false" || v == "no" || v == "0") return false;
     return std::nullopt;
@@ -273,16 +305,26 @@
             if (eq == std::string_view::npos) {
                 Report(number, "not a `key = value` line; ignored", &summary);
             } else if (!IsValidKey(key)) {
-                Report(number, "'" + std::string(key) + "' is not a key (letters, digits, _ . -); ignored",
+                Report(number,
+                       "'" + std::string(key) + "' is not a key (letters, digits, _ . -); ignored" +
+                           SuggestKey(key),
                        &summary);
             } else {
+                const KnownKey* known = FindKnown(key);
                 // A refused value is reported but still stored: Get returns it, Usable hides it,
                 // and Save writes it back until a setter replaces it.
-                if (const KnownKey* known = FindKnown(key); known && !known->accepts(value))
+                if (known && !known->accepts(value))
                     Report(number,
                            std::string(key) + ": '" + std::string(value) + "' is not " + known->expects +
                                "; the default is used",
                            &summary);
+                // An unknown key may belong to another version, so it is stored in any case and
+                // reported only when it looks like a slip.
+                if (!known) {
+                    const std::string hint = SuggestKey(key);
+                    if (!hint.empty())
+                        Report(number, std::string(key) + " is not a known setting" + hint, &summary);
+                }
                 line.key = key;
                 line.value = value;
                 // A key given twice: the later line counts, and only it is kept.
